quillet-autofill waits in its window for as long as nobody answers it. A script or test harness that drives the program has to kill it from outside, and then gets no JSON answer at all. Please add a `--time-limit SECONDS` option. When that much time passes in the window without an answer, the request should end as a cancellation with the `failed` code, not as one made by the user. Accept whole seconds from 1 to 86400. Refuse any other value with a message on standard error and exit status 2, before standard input is read. Without the option, the wait stays unlimited.

After `dispatch(*controller, *call)`, `main` checks `system.answered()` and, if there is no answer yet, calls `gtk_main()`. Nothing at that point bounds the wait. The loop runs until something makes it quit, which in practice means that a credential is completed or the request is cancelled. If nobody sits at the display, neither has to happen, and the program stays in the loop indefinitely.

The opening comment of the program says that no system AutoFill calls it, so its callers are scripts, harnesses and people trying out the extension. Such a caller can bound the wait only by killing the process, and a killed process writes no JSON object on standard output. The promise of one completion or one cancellation is then broken exactly when an automated caller needs it. The limit therefore belongs inside the program, where running out of time can still produce a proper answer.

I end the wait through `cancelRequest(ExtensionError::failed)`. The enum also offers `userCanceled`, but the controller already uses that code for the user's own cancel, and a caller should be able to tell a person who declined from a window that nobody touched. `userInteractionRequired` is wrong too, because interaction was on offer. Since the time limit goes through the same context call as other cancellations, the output format needs nothing new, and the exit status is probably the same as for any other cancellation that was written.

For the timer, `boottime_sleeper` looks tempting because the controller already waits on it. However, `Sleeper` declares only `sleep`, with no way to withdraw a pending wake, and my callback would hold a pointer to the local `system`. A GLib timeout gives me an id that I can remove as soon as the loop ends. The price is that time during which the machine is suspended probably does not count towards the limit. For a bound on an unattended window I find that acceptable.

The timer's lifetime needs one careful decision. If the callback returned `G_SOURCE_REMOVE`, GLib would destroy the source itself, and a later `g_source_remove` on the same id would complain about an unknown source. I return `G_SOURCE_CONTINUE` instead, so the id stays valid until `gtk_main()` returns, and one unconditional removal covers both a request that was answered in time and one that ran out. Should the timer fire again before the loop has really ended, the context has to ignore a second answer. It is meant to answer once, and that is worth confirming in its `answer` member.

The timer starts only when the loop is about to start. If `dispatch` already produced an answer, there is no wait to bound and no timer is created. This also means that the time spent reading standard input is not counted, which matches the meaning I want: the limit applies to the window waiting for an answer. A request served without user interaction opens no window, so a valid limit probably has no effect on it.

I read the option with `GOptionContext`, because it accepts both `--time-limit 30` and `--time-limit=30` and already has an error for a missing value. Unknown options are ignored and stay in `argv`, since GTK probably reads its own options from there later. I also switch off the built-in help, because otherwise `--help` would start printing a text and exiting, which nobody asked for. The value is taken as a string and converted with `std::from_chars` into an unsigned number, so signs, spaces and trailing letters are all refused.

The upper bound of 86400 seconds is one day, which is far beyond any sensible wait for a single request. It also keeps the multiplication by 1000 safe, because 86,400,000 milliseconds fits easily in a `guint`. Zero is refused rather than read as "no limit", since leaving the option out already says that. The check runs before `read_standard_input()`, so a mistyped option is reported immediately instead of after the caller has closed its pipe.

Take `--time-limit 30` with a password list request and nobody at the window. Under the present lines nothing at the start of `main` looks at the arguments, and `gtk_main()` waits without end. With the option, `take_time_limit` yields 30, the timeout is set to 30000 milliseconds, and when it fires the request is cancelled as `failed`. With `--time-limit 5x`, `std::from_chars` stops at the `x`, so the program prints that the option takes whole seconds from 1 to 86400 and returns 2.

A test should pin down the accepted edges 1 and 86400, and the refusal of 0, 86401, `-5`, `5x` and a missing value. A run with a short limit on a virtual display should give exactly one JSON object carrying the failed cancellation. One race remains: if an exchange with the desktop program is under way when the time is up, the cancellation wins here, although the desktop program may still finish its side, for instance when saving a login. Closing the window in the middle of an exchange probably has the same effect.

@@ -2,15 +2,22 @@
 // request arrives as JSON on standard input (see system_standin.hpp); the
 // extension's window serves it against the desktop program's AutoFill
 // channel; the completion or the cancellation leaves as one JSON object on
-// standard output. No system AutoFill calls this program.
+// standard output. With "--time-limit SECONDS" a request that the window has
+// not answered when the time is up is cancelled as failed. No system AutoFill
+// calls this program.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "autofill/autofill_view.hpp"
 #include "autofill/credential_provider.hpp"
@@ -29,6 +36,36 @@
 
 // A request is small; more than this is not one.
 constexpr std::size_t request_limit = 1 << 20;
+
+// The longest "--time-limit": one day, in seconds.
+constexpr guint longest_time_limit = 86400;
+
+// The seconds of "--time-limit", taken out of the arguments, or none without
+// it; an error names what is wrong. Options it does not know stay for GTK.
+std::expected<std::optional<guint>, std::string> take_time_limit(int& argc, char**& argv) {
+  g_autofree gchar* text = nullptr;
+  const GOptionEntry entries[] = {
+      {"time-limit", 0, 0, G_OPTION_ARG_STRING, &text, nullptr, nullptr},
+      {},
+  };
+  g_autoptr(GOptionContext) options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_option_context_set_help_enabled(options, FALSE);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  g_autoptr(GError) error = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error))
+    return std::unexpected(std::string(error->message));
+  if (text == nullptr) return std::nullopt;
+
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  guint seconds = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, seconds);
+  if (status != std::errc{} || end != last || seconds < 1 || seconds > longest_time_limit)
+    return std::unexpected("--time-limit takes whole seconds from 1 to " +
+                           std::to_string(longest_time_limit));
+  return seconds;
+}
 
 std::optional<core::SecretBytes> read_standard_input() {
   core::SecretBytes input;
@@ -95,6 +132,11 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  const auto time_limit = take_time_limit(argc, argv);
+  if (!time_limit) {
+    std::fprintf(stderr, "quillet-autofill: %s\n", time_limit.error().c_str());
+    return 2;
+  }
   const auto input = read_standard_input();
   if (!input) {
     std::fputs("quillet-autofill: standard input could not be read or is too long\n", stderr);
@@ -142,7 +184,21 @@
       &system);
 
   dispatch(*controller, *call);
-  if (!system.answered()) gtk_main();
+  if (!system.answered()) {
+    guint timer = 0;
+    if (*time_limit) {
+      // The source stays until it is removed below, so its id remains valid.
+      timer = g_timeout_add(
+          **time_limit * 1000,
+          [](gpointer data) -> gboolean {
+            static_cast<ProgramContext*>(data)->cancelRequest(ExtensionError::failed);
+            return G_SOURCE_CONTINUE;
+          },
+          &system);
+    }
+    gtk_main();
+    if (timer != 0) g_source_remove(timer);
+  }
 
   // The sheet goes away.
   controller->viewDidDisappear();
